When a parametric band sits close to the left or right edge of the plot, its parameter text (Q, frequency, gain) runs past the edge and is cut off. On a narrow panel this can hide the end of a high frequency. For a point inside the plot's width, the text should stay within the plot horizontally wherever it fits, so that the values remain readable.

`PaintParam` puts every text line at `x = px - 20`, where `px` is the pixel column of the point. Nothing compares that column with the page, so a point less than 20 pixels from the left edge gets a negative start. A point near the right edge starts its text on the page, but the end of the text falls outside. The longest line suffers first, and at high frequencies that is probably the frequency line. `ParametricEditor` lets the user switch the parameter display on, so these texts are something the user reads and not just decoration.

Take a plot 400 pixels wide, a point at `px = 386`, and suppose the widest line measures 46 pixels. At present the text starts at 366 and would end at 412, so its last 12 pixels are lost. With the fix the start becomes `min(366, 400 - 46) = 354` and the text ends at the edge. On the other side, `px = 10` starts the text at -10 now and at 0 afterwards. A point at `px = 200` starts at 180 both before and after, because the start moves only when the text would not fit.

The width has to be measured, since it depends on the font and on the values. A fixed margin on the right would either still cut long frequencies or shift short ones for no reason. I measure with the painter's own font metrics, which requires the label font to be set on the painter before the measurement. The lines that count are the ones the layout actually shows: a frequency-only layout must not move because of a Q line that it never writes. I therefore collect the shown lines first, then measure them and write them in a single loop. The rows keep their places: they begin at `y + 20` below the point, or at `y - 69` above it, or at `y - 43` above it for the frequency-only layouts, and they are 13 pixels apart. All lines share one start column, so they stay aligned with each other.

A point outside the plot needs care. If every start were clamped, a band left of the visible range would suddenly show its text at the left edge, with no marker beside it. The adjustment therefore applies only while `px` lies in 0 to `scale.width`. The upper bound is included so that a point exactly on the right edge also gets readable text. If the widest line is wider than the whole plot, the start is 0, so the beginning of each line remains visible.

A test should place a point near each side edge of a narrow panel and check that the complete text appears within the page. It should also check that a point in the middle still has its text 20 pixels to the left of its column, and that a point outside the range does not get its text pulled into view. Running these checks for a three-line layout and a frequency-only layout, with positive and negative gain, also pins the row positions.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -54,6 +55,17 @@
         text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     }
     return text;
+}
+
+// Where lines of text that would start at column x have to start so that the widest of them, in the
+// painter's font, stays on a page `pageWidth` wide. Text wider than the page starts at column 0.
+int FitTextLeft(const QPainter& p, int x, const std::vector<QString>& lines, int pageWidth) {
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return std::max(0, std::min(x, pageWidth - widest));
 }
 
 // A cardinal spline of tension 0.5 (Catmull-Rom) through the points, each of its cubic Bezier
@@ -347,19 +359,28 @@
     // A positive gain puts the text below the point, any other above, in rows 13 pixels apart: y =
     // 100 below gives rows at 120, 133, 146, and above at 31, 44, 57.
     const bool below = param.gain > 0.0;
-    const int x = px - 20;
     const int l = param.layout;
     // Layouts up to 2 show Q, frequency and gain; 3, 5 and 7 only the frequency; every other
     // layout shows Q and frequency.
+    std::vector<QString> lines;
+    int row = below ? y + 20 : y - 69;
     if (l <= 2) {
-        TextOut(p, x, below ? y + 20 : y - 69, qLine);
-        TextOut(p, x, below ? y + 33 : y - 56, freqLine);
-        TextOut(p, x, below ? y + 46 : y - 43, gainLine);
+        lines = {qLine, freqLine, gainLine};
     } else if (l == 3 || l == 5 || l == 7) {
-        TextOut(p, x, below ? y + 20 : y - 43, freqLine);
+        lines = {freqLine};
+        row = below ? y + 20 : y - 43;
     } else {
-        TextOut(p, x, below ? y + 20 : y - 69, qLine);
-        TextOut(p, x, below ? y + 33 : y - 56, freqLine);
+        lines = {qLine, freqLine};
+    }
+    // The text starts 20 pixels left of its point, moved sideways where a side edge would cut it.
+    // The text of a point outside the plot is not pulled into view.
+    int x = px - 20;
+    if (px >= 0 && px <= scale.width) {
+        x = FitTextLeft(p, x, lines, scale.width);
+    }
+    for (const QString& line : lines) {
+        TextOut(p, x, row, line);
+        row += 13;
     }
 }
 
